The headless shot test only takes pictures whose aspect matches the design frame: the design size itself and exactly half of it. Its comment calls this an exact fit "whatever the size", but the engine shows the frame whole at one scale, centred, with margins on any other aspect. A shot that stretched the frame, or left the margins unpainted, would go unnoticed. Please cover a picture wider than the frame and one taller than it. Check that the box keeps its place and size inside the centred frame and that the backdrop covers the margins.

The test runs a small application from a script and reads three pixels out of the saved picture. Its two cases are 1080 by 1920 and 540 by 960. Both have the aspect of the design frame, so the frame fills the picture completely and no margin exists. In that situation, stretching each axis separately and scaling both axes by one factor give the same picture, and the test cannot tell them apart.

The comment above the pixel checks makes this worse, because it says "Exact fit" and claims that the box fills its corner whatever the size. `View` documents something else: one scale on both axes, with the design frame centred and margins around it. `LayerColor` has `setFillsMargins` for the purpose of painting those margins. The comment on `Renderer::drawScene` still speaks of an exact fit, but `getScaleX` and `getScaleY` both return the same `fitScale`, so I take the `View` description as the one in force. The drawing code is probably built on it, and the new cases are what confirms that.

My first thought is to add two sizes to the parameter list and leave the rest alone. That does not work, because the present probes are fractions of the whole picture. Take a picture of 740 by 960. The scale is 0.5, the frame is 540 pixels wide, and 100 pixels remain on each side. The probe at `c.w / 4` is column 185, which is design x 170 in a centred frame and design x 270 in a stretched one. Both lie inside the box, whose width is 540.

The probe at `c.w * 3 / 4` is no better. Column 555 is design x 910 when the frame is centred and 810 when it is stretched, and both are to the right of the box. A picture of 540 by 1160 has the same weakness on the vertical axis. There, row 1015 falls in the box either way, and row 725 falls above it either way. The test would pass for both layouts, so the probes have to change along with the sizes.

I therefore let each case state its margins in pixels, and I express the probes in design units. A lookup maps a design point to the pixel that covers it: it scales the point by the size of the frame without its margins and then offsets it by the margin. The y axis is flipped, because design y grows upwards while picture rows count from the top. The three existing probes become the design points (270, 240), (810, 240) and (270, 720). Their columns are the same as today, and the row is one pixel higher, because the lookup counts from the last row of the frame.

An alternative is to ask `View::designToPixels` for the mapping instead of writing margins into the table. It would save two fields, but the expected positions would then probably come from the same calculation as the drawing. A wrong scale or a wrong centring would move both together and the test would still pass. Margins written by hand keep the expectation independent. Since a typing mistake in the table is possible, I also check that the frame left between the margins has the proportions of the design frame.

Probes in the middle of an area would still accept a box that is somewhat too large or slightly shifted. I add probes close to the box's corners: (4, 4) and (536, 476) must be box, while (544, 476) and (536, 484) must be backdrop. At scale 0.5 each of these points is at least two design units, and so at least one pixel, clear of the edge. The sizes are chosen so that the scale is exactly 0.5 and the margins are exactly 100 pixels, which puts the edges of the box on whole pixels and avoids any dependence on rounding.

The margins need their own probes in picture pixels, because they lie outside the design frame. For the wide picture I use the row at seven eighths of the frame's height, which passes through the box. Columns 0, 98 and 739 must all show the backdrop. Under a stretched layout the box would cover columns 0 to 369, so columns 0 and 98 would be red and the case would fail.

For the tall picture I use the column at a quarter of the frame's width, which also passes through the box. Rows 0, 1061 and 1159 must show the backdrop. A stretched box would cover the bottom quarter of the picture, from row 870 down, so the last two of these rows would be red. The row just under the frame also catches a frame that is pushed to the bottom of the picture instead of being centred.

The application has to change as well. Today it adds the backdrop without keeping a pointer to it and never asks for the margins to be filled, and the flag defaults to false in `LayerColor`. Without it, the margins would probably show the renderer's clear colour, which defaults to black. I set `setFillsMargins(true)` on the backdrop and leave the box without it, so one picture shows both behaviours: a layer that reaches out over the margins and a layer that keeps its own size. In the two present cases there are no margins, so the flag should make no difference there.

The two colours now appear in the scene and in many more expectations, so I give them names, together with the design width and height. Otherwise the same four numbers would be repeated in about a dozen checks. The comment about an exact fit goes, because it is false for the new sizes, and the opening comment of the file mentions the centred frame.

The present cases keep their names and sizes and have zero margins, so the margin probes do not run for them. The size checks on the loaded picture stay and apply to the new cases too. They matter more now, since they show that the picture has the requested size and not the size of the frame inside it. The backdrop and the box remain `LayerColor` nodes, so the dump should still contain the kind that the test looks for.

@@ -1,5 +1,6 @@
 // `shot FILE` and `tree FILE` in a headless scripted run: the frame saved as
-// a PNG of the design size (or of --size), the scene dump with label texts.
+// a PNG of the design size (or of --size, with the design frame centred and
+// margins around it on another aspect), the scene dump with label texts.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The design frame in design units, and the two flat colours of the scene.
+constexpr int kDesignWidth = 1080;
+constexpr int kDesignHeight = 1920;
+constexpr eng::Color4B kBackdrop{10, 120, 200, 255};
+constexpr eng::Color4B kBox{250, 40, 30, 255};
+
 // Launches a small application with a known scene from a script file, then reads back the picture
 // and the dump that the script left on disk. The application sets up two flat colours and a label,
 // and the test body knows those colours and that text. Control goes one way: the script must be
@@ -26,8 +33,11 @@
  public:
   bool applicationDidFinishLaunching() override {
     eng::Scene* scene = eng::Scene::create();
-    scene->addChild(eng::LayerColor::create({10, 120, 200, 255}));
-    auto* box = eng::LayerColor::create({250, 40, 30, 255}, 540, 480);
+    auto* backdrop = eng::LayerColor::create(kBackdrop);
+    // Only the backdrop reaches out over the margins; the box keeps to its own size.
+    backdrop->setFillsMargins(true);
+    scene->addChild(backdrop);
+    auto* box = eng::LayerColor::create(kBox, 540, 480);
     box->setPosition(0, 0);  // the bottom-left quarter of the frame
     scene->addChild(box);
     eng::Label* l = eng::Label::createWithTTF("Hãy tạo package mới!!!", render_test::kFont, 40);
@@ -45,6 +55,10 @@
   // picture size.
   bool sizeGiven;
   int w, h;
+  // Pixels left beside the centred design frame: marginX on the left and again on the right,
+  // marginY at the top and again at the bottom. Written out here rather than asked of eng::View,
+  // so that a mistake in its scale or centring shows.
+  int marginX, marginY;
 };
 
 class HeadlessShot : public ::testing::TestWithParam<ShotCase> {};
@@ -76,17 +90,43 @@
   SDL_FreeSurface(raw);
   EXPECT_EQ(pic->w, c.w);
   EXPECT_EQ(pic->h, c.h);
+  // The design frame inside the picture, in pixels. One scale on both axes keeps its proportions.
+  const int frameW = c.w - 2 * c.marginX;
+  const int frameH = c.h - 2 * c.marginY;
+  EXPECT_EQ(frameW * kDesignHeight, frameH * kDesignWidth) << "the case's margins do not fit its size";
   auto px = [&](int x, int y) {
     // Rows are stepped by pitch, since a surface row may be padded beyond w * 4 bytes.
     const Uint8* p = static_cast<const Uint8*>(pic->pixels) + y * pic->pitch + x * 4;
     return eng::Color4B{p[0], p[1], p[2], p[3]};
   };
-  // Exact fit: the box fills the bottom-left quarter whatever the size.
-  EXPECT_EQ(px(c.w / 4, c.h * 7 / 8), (eng::Color4B{250, 40, 30, 255}));
-  // Picture rows count from the top, design y from the bottom. Row 7/8 is design y 240, inside the
-  // box's 480, so this point misses it by x alone; row 5/8 is design y 720, above the box.
-  EXPECT_EQ(px(c.w * 3 / 4, c.h * 7 / 8), (eng::Color4B{10, 120, 200, 255}));
-  EXPECT_EQ(px(c.w / 4, c.h * 5 / 8), (eng::Color4B{10, 120, 200, 255}));
+  // The pixel covering a design point. Picture rows count from the top, design y from the bottom.
+  auto at = [&](int x, int y) {
+    return px(c.marginX + x * frameW / kDesignWidth, c.marginY + frameH - 1 - y * frameH / kDesignHeight);
+  };
+  // The box covers design x 0 to 540 and y 0 to 480 whatever the size and aspect of the picture.
+  EXPECT_EQ(at(270, 240), kBox);
+  // The first point misses the box by x alone, the second by y alone.
+  EXPECT_EQ(at(810, 240), kBackdrop);
+  EXPECT_EQ(at(270, 720), kBackdrop);
+  // Close to its corners, so that a box stretched or shifted with the picture fails.
+  EXPECT_EQ(at(4, 4), kBox);
+  EXPECT_EQ(at(536, 476), kBox);
+  EXPECT_EQ(at(544, 476), kBackdrop);
+  EXPECT_EQ(at(536, 484), kBackdrop);
+  if (c.marginX > 0) {
+    // A row through the box: the margins beside the frame show the backdrop, out to the last column.
+    const int row = c.marginY + frameH * 7 / 8;
+    EXPECT_EQ(px(0, row), kBackdrop);
+    EXPECT_EQ(px(c.marginX - 2, row), kBackdrop);
+    EXPECT_EQ(px(c.w - 1, row), kBackdrop);
+  }
+  if (c.marginY > 0) {
+    // A column through the box: the same above and below the frame.
+    const int column = c.marginX + frameW / 4;
+    EXPECT_EQ(px(column, 0), kBackdrop);
+    EXPECT_EQ(px(column, c.h - c.marginY + 1), kBackdrop);
+    EXPECT_EQ(px(column, c.h - 1), kBackdrop);
+  }
   SDL_FreeSurface(pic);
 
   std::ifstream tree(dir + "/tree.json");
@@ -98,7 +138,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HeadlessShot,
-                         ::testing::Values(ShotCase{"design", false, 1080, 1920}, ShotCase{"given", true, 540, 960}),
+                         ::testing::Values(ShotCase{"design", false, 1080, 1920, 0, 0},
+                                           ShotCase{"given", true, 540, 960, 0, 0},
+                                           // Half scale, with 100 pixels left on two opposite sides.
+                                           ShotCase{"wide", true, 740, 960, 100, 0},
+                                           ShotCase{"tall", true, 540, 1160, 0, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
